The menu text check can pass when no text is drawn. `find_text` accepts a place where the picture looks like white text over the colour just left of it. On a white or nearly white area that is true of an empty patch too, so the check reports zero mismatches at a place where nothing is written. A blank area should not count as a match at any brightness, and a light area should not hide the real string elsewhere in the search range. When no usable place exists, the failure should say so. The matching itself needs tests.

The comparison in `find_text` takes one background pixel, two columns left of the candidate origin and at half the mask's height. From it the code computes what each mask pixel should look like if white text were blended over that colour. A picture pixel is bad when any of its three channels is more than 40 away from that expectation. The placement with the fewest bad pixels wins, and zero bad pixels means the string is there.

This works only while white text is distinguishable from the background. The expected value of a fully covered pixel is 255, whatever the background is. If the background channels are all 215 or more, then 255 is at most 40 above them, and the tolerance covers the whole difference between ink and no ink. An empty patch of that colour then satisfies every pixel of the mask, covered or not.

The `ink` count does not help, although it looks as if it should. It is incremented whenever the mask has any coverage, so it describes the reference string and says nothing about the picture. The caller's `EXPECT_GT(m.ink, 20)` therefore confirms that the reference is not empty. It would pass just as well over a blank white rectangle.

Take a picture that is 255 everywhere, with no text in it. At the first origin the search visits, the background is 255 and the expected value is `255 + 0 * a / 255`, which is 255 for every coverage `a`. Every pixel is equal to it, so `bad` stays 0 and `ink` is the full coverage count of the string. Both expectations in `expect_text` hold for a string that was never drawn. At grey level 214 a fully covered pixel expects 255 and sees 214. The difference of 41 makes it bad, so the weakness begins exactly at 215.

The menu and the overlay are probably dark enough today that the existing cases do not meet this. The file exists to prove that the text is on screen in its own rendering, though, and a lighter colour should not turn that proof into an automatic pass. The same flaw also has a second form: a light area inside the search range, visited before the real string, takes the match with zero mismatches, and the string itself is then never considered.

The remedy I prefer is to give `ink` the meaning the check needs: the number of pixels where the expected text differs from the background by more than the tolerance. On a flat blank patch a pixel is bad under precisely the same condition, because the picture there equals the background. So if `ink` is above zero, a blank patch has at least one bad pixel, and if `ink` is zero, the placement can prove nothing. Passing over placements with zero `ink` closes the hole without choosing a second brightness threshold.

I considered two simpler routes. Leaving `find_text` alone and letting the caller reject a low redefined `ink` would catch a fully white picture, but a light area would still win over the real string, and the test would fail although the text is correct. Lowering the tolerance would only move the limit from 215 to a higher level, and it would make the comparison stricter for text that is not pure white. The tolerance therefore keeps its value of 40, but it becomes the named constant `kMatchTolerance`, because two comparisons now have to agree on it.

The inner loop changes shape slightly. At present it leaves the channel loop at the first bad channel. A pixel now needs two answers, whether it stands out and whether it differs from the expectation, so all three channels are examined and each counter goes up at most once per pixel. The row loop still stops once `bad` reaches the best count so far. That cannot leave a partial `ink` in the result, since a placement is stored only when `bad` is below that count, and then every row has been visited.

A search can now end without a candidate even when the string would fit in the picture. `mismatches` then keeps its initial `INT32_MAX`, which already happens when no origin leaves room for the mask. Printed through the existing message, this would read as a best placement at (0, 0) with more than two billion wrong pixels, which is misleading. So `expect_text` first asserts that a placement was found and names the two possible reasons. The ink expectation also gets a message, because it now speaks about visible pixels.

For a dark background nothing is lost. At level 20 a fully covered pixel expects 255, which stands out by 235, so it counts as ink as it does now. A correctly drawn string still has zero bad pixels at its own origin. The contrast is judged per channel, and one channel is enough, which matches how a bad pixel is judged: a saturated colour with one low channel remains usable.

The matcher can be tested without a window, on flat pictures into which the mask is blended with the same formula. One test draws the string at (12, 9) on level 20 and expects that position with zero mismatches. Another searches blank pictures at levels 0, 128, 214, 215 and 255 and expects none of them to match. The levels 214 and 215 sit on the two sides of the limit, and 215 and 255 match today.

Two more tests cover the remaining behaviour. White text on level 230 stands out by at most 25, so the result must be that no placement is found, whereas today it is reported as a match. The last picture has white rows 0 to 19 above a dark area with the string at (12, 30). The present search settles on (2, 0) inside the white band, since origins start at column 2, and the new one has to reach the real string. These tests build their mask with `reference_mask` outside a menu frame, which should be fine because that function uses its own local `ImFontAtlas`.

@@ -4,8 +4,9 @@
 // texel one pixel (the layout scales stay below 1.5, where the text would
 // grow to 26 px). A font drawn stretched from another size loses or doubles
 // rows and columns of its glyphs, and one rasterised at another size smears
-// its strokes: neither matches. Set VESPER_MENU_SCREENSHOTS to keep the
-// pictures.
+// its strokes: neither matches. Nor does a blank area, whatever its colour: a
+// place counts only where white text would show. Set VESPER_MENU_SCREENSHOTS
+// to keep the pictures.
 #include <cmath>
 #include <cstdlib>
 
@@ -58,15 +59,20 @@
     return mask;
 }
 
+// How far a colour channel may be from the expected one and still match.
+constexpr int kMatchTolerance = 40;
+
 struct Match {
-    int mismatches = INT32_MAX;
-    int ink = 0;  // pixels of the reference with any coverage
+    int mismatches = INT32_MAX;  // stays so when no placement could be judged
+    int ink = 0;  // pixels where the text stands out from its background by more than the tolerance
     int x = 0, y = 0;
 };
 
 // The best placement of the mask within [from, to) of the picture: a pixel
-// matches when it is within a small tolerance of white text blended over the
-// background just left of the string.
+// matches when it is within the tolerance of white text blended over the
+// background just left of the string. Where that background is so light that
+// no pixel of the text would stand out, a blank area would match as well:
+// such placements are passed over.
 Match find_text(const std::vector<u8>& rgba, int width, int height, const TextMask& mask, ImVec2 from, ImVec2 to) {
     Match best;
     auto px = [&](int x, int y, int c) { return static_cast<int>(rgba[(static_cast<size_t>(y) * width + x) * 4 + c]); };
@@ -79,18 +85,41 @@
             for (int y = 0; y < mask.height && bad < best.mismatches; ++y)
                 for (int x = 0; x < mask.width; ++x) {
                     const int a = mask.alpha[static_cast<size_t>(y) * mask.width + x];
-                    if (a) ++ink;
+                    bool stands_out = false, unlike = false;
                     for (int c = 0; c < 3; ++c) {
                         const int want = bg[c] + (255 - bg[c]) * a / 255;
-                        if (std::abs(px(ox + x, oy + y, c) - want) > 40) {
-                            ++bad;
-                            break;
-                        }
+                        if (want - bg[c] > kMatchTolerance) stands_out = true;
+                        if (std::abs(px(ox + x, oy + y, c) - want) > kMatchTolerance) unlike = true;
                     }
+                    if (stands_out) ++ink;
+                    if (unlike) ++bad;
                 }
-            if (bad < best.mismatches) best = {bad, ink, ox, oy};
+            if (ink > 0 && bad < best.mismatches) best = {bad, ink, ox, oy};
         }
     return best;
+}
+
+// Pictures for the matching's own tests: one grey level all over, and a
+// string blended into it in white with its top left at (x0, y0).
+constexpr int kPictureWidth = 200, kPictureHeight = 60;
+
+std::vector<u8> flat_picture(int level) {
+    return std::vector<u8>(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4, static_cast<u8>(level));
+}
+
+void draw_mask(std::vector<u8>& rgba, const TextMask& mask, int x0, int y0) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const int a = mask.alpha[static_cast<size_t>(y) * mask.width + x];
+            for (int c = 0; c < 3; ++c) {
+                u8& v = rgba[(static_cast<size_t>(y0 + y) * kPictureWidth + x0 + x) * 4 + c];
+                v = static_cast<u8>(v + (255 - v) * a / 255);
+            }
+        }
+}
+
+Match find_in_picture(const std::vector<u8>& rgba, const TextMask& mask) {
+    return find_text(rgba, kPictureWidth, kPictureHeight, mask, ImVec2(0, 0), ImVec2(40, 40));
 }
 
 struct TextCase {
@@ -106,12 +135,49 @@
         const std::vector<u8> rgba = read_back();
         const TextMask mask = reference_mask(text);
         const Match m = find_text(rgba, width_, height_, mask, from, to);
+        ASSERT_NE(m.mismatches, INT32_MAX) << '"' << text << "\" at layout scale " << s
+                                           << ": no placement fits the picture on a background white text shows on";
         EXPECT_EQ(m.mismatches, 0) << '"' << text << "\" at layout scale " << s << ": best placement (" << m.x
                                    << ", " << m.y << ") has " << m.mismatches << " of " << mask.width * mask.height
                                    << " pixels unlike the font's own " << mask.height - 2 << " px rendering";
-        EXPECT_GT(m.ink, 20);
-    }
-};
+        EXPECT_GT(m.ink, 20) << '"' << text << "\" hardly stands out from its background";
+    }
+};
+
+TEST(MenuTextMatch, TextOnADarkBackgroundIsFoundWhereItIsDrawn) {
+    const TextMask mask = reference_mask("Press ESC for Menu");
+    std::vector<u8> rgba = flat_picture(20);
+    draw_mask(rgba, mask, 12, 9);
+    const Match m = find_in_picture(rgba, mask);
+    EXPECT_EQ(m.mismatches, 0);
+    EXPECT_GT(m.ink, 20);
+    EXPECT_EQ(m.x, 12);
+    EXPECT_EQ(m.y, 9);
+}
+
+TEST(MenuTextMatch, ABlankPictureNeverMatches) {
+    const TextMask mask = reference_mask("Press ESC for Menu");
+    for (int level : {0, 128, 214, 215, 255})
+        EXPECT_NE(find_in_picture(flat_picture(level), mask).mismatches, 0) << "grey level " << level;
+}
+
+TEST(MenuTextMatch, WhiteTextThatDoesNotStandOutIsNotFound) {
+    const TextMask mask = reference_mask("Press ESC for Menu");
+    std::vector<u8> rgba = flat_picture(230);
+    draw_mask(rgba, mask, 12, 9);
+    EXPECT_EQ(find_in_picture(rgba, mask).mismatches, INT32_MAX);
+}
+
+TEST(MenuTextMatch, ALightAreaDoesNotHideTheText) {
+    const TextMask mask = reference_mask("Press ESC for Menu");
+    std::vector<u8> rgba = flat_picture(20);
+    std::fill_n(rgba.begin(), static_cast<size_t>(kPictureWidth) * 20 * 4, static_cast<u8>(255));
+    draw_mask(rgba, mask, 12, 30);
+    const Match m = find_in_picture(rgba, mask);
+    EXPECT_EQ(m.mismatches, 0);
+    EXPECT_EQ(m.x, 12);
+    EXPECT_EQ(m.y, 30);
+}
 
 TEST_P(MenuText, TextIsTheFontsOwnRenderingAtEveryLayoutScale) {
     const TextCase& p = GetParam();
